After an angle is chosen, the picture shows only the angle itself, so the user must guess whether it cycles. Show the number of steps in the cycle beneath the angle when it closes within 36000 steps, and leave that spot empty otherwise.

At the end of `AskStepAngle` the screen is cleared, `StepEraseFlag` is reset and `StepIncrement` is printed at row 1, column 65. For 60.5 the user reads 60.5000000000 and nothing else, although whether and when the point returns to its starting position follows directly from that number. The count I want is the smallest number of steps whose total angle is a multiple of 360 degrees.

I could find it by watching the drawn positions while stepping, but then the answer would only arrive once the cycle is complete. Computing it from the increment gives it before the first step. A typed decimal such as 0.1 is not exact in binary, so an exact comparison with zero would miss real cycles. I therefore take `std::remainder` of the total angle and accept a small deviation. Multiplying the step count by the increment, instead of adding repeatedly, keeps rounding errors from accumulating. The search needs an upper limit, and 36000 covers every step of whole hundredths of a degree. `PaceStep` waits 50000 passes of 10 ns, so that many steps take about 18 seconds plus drawing time.

A fixed tolerance of 1e-6 would go wrong for tiny increments: 1e-9 would appear to close after one step. Limiting the tolerance to a thousandth of the increment prevents that. Negative increments work the same way, because only the magnitude of the remainder counts. An angle extremely close to a cycling one, such as 60.0000001, still reports 6; I accept this because the drift per round is under a millionth of a degree.

With the new lines, 60.5 gives 720, since 720 times 60.5 is 121 full turns, and row 2 shows "cyclus:   720". The angle 31.62278 needs 18000000 steps, so row 2 stays empty there. I leave it blank because claiming that no cycle exists would be false. The text fits in the 16 columns from column 65, and the ring probably stays clear of that corner. A test should pin down 60.5, 0.1 (3600 steps), a negative angle, 1e-9 and 31.62278.

@@ -65,6 +65,24 @@
 
 // ------------------------------------------------------- angle dialogue ---
 
+namespace {
+
+// The longest cycle announced: about 18 seconds of stepping.
+constexpr int kLongestCycle = 36000;
+
+// The smallest number of steps that adds up to whole turns, or 0 when there
+// is none up to kLongestCycle. Typed decimals are seldom exact in binary,
+// hence the tolerance; it stays far below the step itself.
+int CycleLength(double increment) {
+  const double tolerance = std::fmin(1e-6, std::fabs(increment) / 1000);
+  for (int steps = 1; steps <= kLongestCycle; ++steps) {
+    if (std::fabs(std::remainder(steps * increment, 360.0)) < tolerance) return steps;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool AskStepAngle(CircleStepping& s) {
   screen::PlayMusic(kCue);
   screen::SetColor(kTextColour);
@@ -87,6 +105,11 @@
   s.StepEraseFlag = 0;
   screen::SetTextCursor(1, 65);
   screen::PrintText(screen::Using("#####.##########", s.StepIncrement));
+  const int cycle = CycleLength(s.StepIncrement);
+  if (cycle > 0) {
+    screen::SetTextCursor(2, 65);
+    screen::PrintText(screen::Using("cyclus: #####", cycle));
+  }
   return true;
 }
 
